The sun tests hardly cover models with Z up. The time-and-place test has one such check, and it clears the north in the same step, so it cannot show that a change of the up axis alone moves the sun. A sun by direction, the night note, place and north taken from the file, a refused Apply and the sheet's north arrow are tested with Y up alone. Please cover these with Z up too, and pin that the sun follows a change of axis by itself, so that a mistake in one axis convention cannot slip through.

The sun of a presentation depends on two settings that sit in different structures. The time, the place and the north are in `wanted.sun`, while the axis that points up is in `wanted.view.upAxis`. The documentation of `SunSettings::north` says that north is counted from -Z with Y up and from +Y with Z up, so one number means two different world directions. That is the kind of convention where a sign goes wrong easily, and I want these tests to hold both halves of it.

At present `SunOf` replaces only `sun`, and `Arrow` sets the sun, the sheet's north, the eye, the target and the up vector of the picture. Neither of them touches `upAxis`. The time-and-place test therefore builds its own settings, called `standing`, when it wants Z up, and it makes a single comparison against `Vector(plain.x, -plain.z, plain.y)`.

That comparison is correct, but it is weaker than it looks. Just before it, the sun has a north of 90. The block then calls `standing.sun->north.reset()` and sets `upAxis` to Z before one `Apply`. Both the sun settings and the axis change at once. A presentation that worked out its sun again only when `sun` differs, and overlooked a change of `upAxis`, would still pass.

The block also checks Z up only with a north of 0. With that north, the direction in which angles are counted does not matter. A north that ran counterclockwise with Z up would give the same result as the correct one, so nothing there pins the word "clockwise" for that axis.

I give `SunOf` and `Arrow` an up axis as their last parameter, with Y as the default. The existing calls then read as they do now, and a check with Z up becomes one line instead of a block that copies settings. The alternative is to repeat the `standing` block in each test, which would bury the expectation under setup code.

The default has a consequence that I want on purpose: both helpers always write `upAxis`, even when the caller says nothing. If they kept whatever axis was in force, a call after one with Z up would silently inherit Z, and an expectation for Y up would fail for a reason far from its own line. The comment on `SunOf` and the one at the top of the file have to mention this, because they currently speak of the settings left by the call before.

Several tests need the same conversion, so a small function `Standing` turns a direction of a model with Y up into the one with Z up: (x, y, z) becomes (x, -z, y). East stays +X, up goes from +Y to +Z, and north goes from -Z to +Y. In the time-and-place test I keep the vector written out, so that at least one expectation does not rely on the helper.

That test can then go further. For Berlin in the afternoon the sun is in the west and the south, so with Z up its y has to be negative. With a north of 90, the sun with Z up should have as its x the y that it had with a north of 0, and as its y the negated x. To check the sense of rotation by hand: something due north at (0, 1, 0) goes to (1, 0, 0), which is clockwise seen from above. A counterclockwise reading would give (-1, 0, 0), which the present check with a north of 0 cannot tell apart.

The change of axis alone gets a test of its own. It sets a sun with a north of 40, changes nothing but `upAxis` to Z, expects `Standing(lying)`, and then goes back to Y and expects `lying` again. This one does not use `SunOf` for the switch, because the point is that the sun settings stay untouched between two calls of `Apply`. The reported north has to stay 40 while the axis is Z.

A sun by direction is the opposite case. Its direction is documented as world space, so the axis must not turn it. The input (0, 3, 4) becomes (0, 0.6, 0.8) with Y up today, and the same is expected with Z up, even with a north of 90 in the settings. If someone passed it through the axis conversion by mistake, it would come out as (0, -0.8, 0.6), and the new check would fail.

Below the horizon the axis must not matter either, since the height of the sun depends on time and place. I compare the note with Z up to the one already verified for Longyearbyen, and I also require a position with a negative true elevation, because `SunState` leaves the position out for a sun by direction only. I copy the note into a string first, since `night` is a reference to the state that the next `SunOf` may overwrite. For the midnight sun in June with Z up, both y and z have to be positive, as it stands in the north and above the ground.

The refused `Apply` becomes sharper if the rejected settings also ask for Z up. `Presentation::Apply` promises the old settings on failure, so the direction must remain `before` and the axis must remain Y. A version that took over the view before it noticed the missing place would be caught by that. The expected error text stays as it is, because the missing place is still the one thing wrong with these settings.

For place and north from the file, the expected directions are worked out before the presentation is replaced, so I can reuse `expected` and `other` through `Standing`. The report's north of 90 should count from +Y with Z up, and a sun with its own place and north should still keep them. I expect that the value is passed on as a plain number for either axis, as the field comments suggest.

The arrow test needs views that mean the same with Z up. From above, the eye is at (0, 0, 9) with +Y upwards in the picture. A north of 40 then lies at about (0.64, 0.77, 0), which is 40 degrees clockwise from the top, so the picture must equal `forty`. Counted from -Z instead, it would lie at about (0.64, 0, -0.77), and in a plain projection the arrow would point to the right. From the left, an eye at -X looks to +X and has +Y on its left, so the same north is 50 degrees to the left and must equal `left`. A sun by direction still leaves the arrow to the sheet's north of 10. These comparisons reuse pictures that the test already draws.

@@ -5,6 +5,8 @@
  * the imported model's report gives one, and the sheet's north arrow follows the sun's north.
  * PresentationSun keeps one presentation of boxes; SunOf and Arrow change only some fields of its
  * current settings and apply them, so each call starts from the settings left by the one before.
+ * The up axis is among the fields that both set: it is Y unless the call names Z, so that no call
+ * inherits the axis of an earlier one. What holds with Y up is checked with Z up as well.
  */
 #include "tests/orvane_host/present/PresentationModels.h"
 
@@ -33,25 +35,36 @@
     return sun;
 }
 
+// The direction that a model with Y up has there, as it is with Z up: east stays +X, up goes from +Y
+// to +Z, and north goes from -Z to +Y.
+Vector Standing(const Vector& lying)
+{
+    return Vector(lying.x, -lying.z, lying.y);
+}
+
 class PresentationSun : public PresentationFixture
 {
 protected:
     PresentationSun() : PresentationFixture(160, 120), presentation(PresentBoxes()) {}
 
-    // Keeps every other setting as it is and replaces only the sun.
-    const Host::SunState& SunOf(const std::optional<Host::SunSettings>& sun)
+    // Replaces the sun and the up axis, and keeps every other setting as it is.
+    const Host::SunState& SunOf(const std::optional<Host::SunSettings>& sun, Host::UpAxis upAxis = Host::UpAxis::Y)
     {
         PresentationSettings wanted = presentation->GetSettings();
         wanted.sun = sun;
+        wanted.view.upAxis = upAxis;
         Apply(*presentation, wanted);
         return presentation->GetSun();
     }
 
     /// The sheet alone, with an arrow.
-    Picture Arrow(const std::optional<Host::SunSettings>& sun, float north, const Vector& eye, const Vector& up)
+    /// @param up what points upwards in the picture, unlike upAxis, which is that of the model.
+    Picture Arrow(const std::optional<Host::SunSettings>& sun, float north, const Vector& eye, const Vector& up,
+                  Host::UpAxis upAxis = Host::UpAxis::Y)
     {
         PresentationSettings wanted = presentation->GetSettings();
         wanted.sun = sun;
+        wanted.view.upAxis = upAxis;
         wanted.sheet.north = north;
         wanted.view.eye = eye;
         wanted.view.target = Vector(0, 0, 0);
@@ -85,6 +98,12 @@
     EXPECT_EQ(SunOf(settings).direction, Vector(0.0f, 0.6f, 0.8f));
     EXPECT_FALSE(presentation->GetSun().position);
     EXPECT_FALSE(presentation->GetSun().north);
+    // The direction is one in world space, so neither Z up nor a north turns it.
+    settings.north = 90.0f;
+    EXPECT_EQ(SunOf(settings, Host::UpAxis::Z).direction, Vector(0.0f, 0.6f, 0.8f));
+    EXPECT_FALSE(presentation->GetSun().position);
+    EXPECT_FALSE(presentation->GetSun().north);
+    settings.north.reset();
     // The square of 2e38 overflows a float, yet the result must still be (√0.5, √0.5, 0).
     settings.direction = Vector(2e38f, 2e38f, 0.0f);
     EXPECT_EQ(SunOf(settings).direction, Vector(std::sqrt(0.5f), std::sqrt(0.5f), 0.0f));
@@ -110,13 +129,33 @@
     const Vector turned = SunOf(SunAt("2026-06-21T15:00+02:00", kBerlin, 90.0f)).direction.value();
     EXPECT_NEAR(turned.x, -plain.z, 1e-6f) << "north is where +X is";
     EXPECT_NEAR(turned.z, plain.x, 1e-6f);
-    // With the north cleared and Z up, the same sun appears as (x, -z, y) of the Y-up direction.
-    PresentationSettings standing = presentation->GetSettings();
-    standing.sun->north.reset();
-    standing.view.upAxis = Host::UpAxis::Z;
-    Apply(*presentation, standing);
-    const Vector up = presentation->GetSun().direction.value();
-    EXPECT_EQ(up, Vector(plain.x, -plain.z, plain.y));
+    // Without a north and with Z up, the same sun appears as (x, -z, y) of the Y-up direction.
+    const Vector standing = SunOf(SunAt("2026-06-21T15:00+02:00", kBerlin), Host::UpAxis::Z).direction.value();
+    EXPECT_EQ(standing, Vector(plain.x, -plain.z, plain.y));
+    EXPECT_LT(standing.x, 0.0f) << "in the west";
+    EXPECT_LT(standing.y, 0.0f) << "and the south, which is where -Y is";
+    EXPECT_NEAR(presentation->GetSun().position.value().trueElevation, 53.98, 0.02);
+    EXPECT_EQ(presentation->GetSun().north, 0.0f);
+    // A north of 90 turns clockwise about Z: what was at +Y comes to +X, and what was at +X to -Y.
+    const Vector both = SunOf(SunAt("2026-06-21T15:00+02:00", kBerlin, 90.0f), Host::UpAxis::Z).direction.value();
+    EXPECT_NEAR(both.x, standing.y, 1e-6f) << "north is where +X is";
+    EXPECT_NEAR(both.y, -standing.x, 1e-6f);
+    EXPECT_NEAR(both.z, standing.z, 1e-6f) << "the height stays";
+    EXPECT_EQ(presentation->GetSun().north, 90.0f);
+}
+
+// The settings of the sun stay the same here, so only the axis can be what moves it.
+TEST_F(PresentationSun, FollowsAChangeOfTheUpAxisAlone)
+{
+    const Vector lying = SunOf(SunAt("2026-06-21T15:00+02:00", kBerlin, 40.0f)).direction.value();
+    PresentationSettings wanted = presentation->GetSettings();
+    wanted.view.upAxis = Host::UpAxis::Z;
+    Apply(*presentation, wanted);
+    EXPECT_EQ(presentation->GetSun().direction, Standing(lying));
+    EXPECT_EQ(presentation->GetSun().north, 40.0f);
+    wanted.view.upAxis = Host::UpAxis::Y;
+    Apply(*presentation, wanted);
+    EXPECT_EQ(presentation->GetSun().direction, lying);
 }
 
 TEST_F(PresentationSun, BelowTheHorizonGivesNoLightAndALineThatSaysSo)
@@ -127,8 +166,21 @@
     EXPECT_FALSE(night.direction);
     EXPECT_EQ(night.note, "the sun is 11.7 degrees below the horizon at 2026-12-21T12:00+01:00: there is no direct "
                           "light");
+    // How deep the sun is doesn't depend on the up axis, so Z up gives the same note. It is copied
+    // because the state that night refers to is the presentation's.
+    const std::string note = night.note;
+    const Host::SunState& standing = SunOf(SunAt("2026-12-21T12:00+01:00", kLongyearbyen), Host::UpAxis::Z);
+    EXPECT_FALSE(standing.direction);
+    EXPECT_LT(standing.position.value().trueElevation, 0.0);
+    EXPECT_EQ(standing.note, note);
     // The second time puts the sun above the horizon, and the note is cleared again.
     EXPECT_TRUE(SunOf(SunAt("2026-06-21T00:00+02:00", kLongyearbyen)).direction);
+    EXPECT_EQ(presentation->GetSun().note, "");
+    // With Z up this midnight sun is in the north, at +Y, and above the ground, at +Z.
+    const Vector midnight =
+        SunOf(SunAt("2026-06-21T00:00+02:00", kLongyearbyen), Host::UpAxis::Z).direction.value();
+    EXPECT_GT(midnight.y, 0.0f);
+    EXPECT_GT(midnight.z, 0.0f);
     EXPECT_EQ(presentation->GetSun().note, "");
 }
 
@@ -138,12 +190,14 @@
     const Vector before = presentation->GetSun().direction.value();
     PresentationSettings wanted = presentation->GetSettings();
     wanted.sun->place.reset();
+    wanted.view.upAxis = Host::UpAxis::Z;
     std::string error;
-    // A refused Apply keeps both the earlier sun and the earlier settings, place included.
+    // A refused Apply keeps both the earlier sun and the earlier settings, place and up axis included.
     EXPECT_FALSE(presentation->Apply(wanted, error));
     EXPECT_EQ(error, "sun.place is missing, and the model's file tells none; it has to be a latitude and a longitude");
     EXPECT_EQ(presentation->GetSun().direction, before);
     EXPECT_TRUE(presentation->GetSettings().sun->place);
+    EXPECT_TRUE(presentation->GetSettings().view.upAxis == Host::UpAxis::Y);
 }
 
 // The report gives the same latitude and longitude as kBerlin and a north of 90. The expected
@@ -165,6 +219,12 @@
     EXPECT_EQ(SunOf(SunAt("2026-06-21T15:00+02:00", std::nullopt)).direction, expected);
     EXPECT_EQ(presentation->GetSun().north, 90.0f);
     EXPECT_EQ(SunOf(SunAt("2026-06-21T15:00+02:00", kLongyearbyen, 10.0f)).direction, other);
+    // With Z up the same numbers count from +Y, whether the report or the settings give them.
+    EXPECT_EQ(SunOf(SunAt("2026-06-21T15:00+02:00", std::nullopt), Host::UpAxis::Z).direction, Standing(expected));
+    EXPECT_EQ(presentation->GetSun().north, 90.0f);
+    EXPECT_EQ(SunOf(SunAt("2026-06-21T15:00+02:00", kLongyearbyen, 10.0f), Host::UpAxis::Z).direction,
+              Standing(other));
+    EXPECT_EQ(presentation->GetSun().north, 10.0f);
 }
 
 TEST_F(PresentationSun, TurnsTheNorthArrowOfTheSheetToItsNorthInEveryView)
@@ -191,6 +251,19 @@
     direct.north = 40.0f;
     // A sun given by direction ignores its north, so the sheet's north of 10 decides.
     ExpectSame(Arrow(direct, 10.0f, above, away), ten, "a sun by direction knows no north");
+    // With Z up, above is +Z and north is counted from +Y. The views that correspond to those with Y
+    // up have to show the same arrows.
+    const auto zUp = Host::UpAxis::Z;
+    const Vector over(0, 0, 9);
+    const Vector ahead(0, 1, 0);
+    ExpectSame(Arrow(sun, 40.0f, over, ahead, zUp), forty, "with Z up, from above");
+    ExpectSame(Arrow(sun, 10.0f, over, ahead, zUp), forty, "with Z up, the sun's north counts");
+    // From the left, which looks to +X here too: +Y is to the left, and 40 degrees from it towards +X
+    // is 50 degrees to the left.
+    ExpectSame(Arrow(sun, 40.0f, Vector(-9, 0, 3), Vector(0, 0, 1), zUp), left, "with Z up, from the left");
+    ExpectSame(Arrow(sun, 40.0f, Vector(-9, 0, 0), Vector(0, 0, 1), zUp), left, "with Z up, from the left, level");
+    ExpectSame(Arrow(sun, 40.0f, over, Vector(1, 0, 0), zUp), left, "with Z up, from above, with +X up");
+    ExpectSame(Arrow(direct, 10.0f, over, ahead, zUp), ten, "with Z up, a sun by direction knows no north");
 }
 
 } // namespace OV::Test
